The entities announced for a bus device carry only the bare register or flag name, yet names can repeat within a device. Two entities with the same name then look identical in home automation, and the user cannot tell which register a reading or an alarm comes from. When several entities of one device, sensors and problem sensors together, have the same name, each of them should be shown with its register, and its bit for a flag. Names that occur once, unique ids, topics, templates and the order of the configs should stay as they are.

Entity writes the `name` member straight from the `name` it is given. For a sensor that is the register's name, and for a problem sensor it is the flag's name. Nothing on the way checks whether another entity of the same device already has that name, so two registers named alike produce two configs with the same `name` member.

This can plausibly happen. The comment on StateJson says that the state is keyed by address because a device's names repeat, so the state format already allows for repetition. The discovery configs allow for it in `unique_id` and `object_id`, which are built from the node and the address, but not in the text that a person reads. Which registers of the live block actually share a name still has to be checked against the register tables.

Take a device with node veltrona_x_7 and two live registers named Voltage, at 0x0004 and 0x0006. At present both sensors carry the name Voltage. Their unique ids are veltrona_x_7_0x0004 and veltrona_x_7_0x0006, so home automation keeps them apart, but a user looking at the device sees two lines called Voltage. With the change they read Voltage (0x0004) and Voltage (0x0006).

The second case crosses the two kinds of entity. Suppose that a live register at 0x0010 is named COV, while the alarm flag COV sits at bit 0 of the word at 0x0027. The sensor and the problem sensor belong to one device object, so they should be told apart as well. I therefore count names over both kinds together, and these two become COV (0x0010) and COV (0x0027_bit0).

The text in brackets is the `object` that Entity already receives. It is unique within the device, because it is the address of a value or the address and bit of a flag. It is also the tail of the entity's unique id and part of its config topic, so what the user sees leads directly to the register. An ordinal such as "Voltage 2" would also separate the names, but it would say nothing about the register and would depend on the order of the walk.

The simplest alternative is to add the address to every name. I do not want that, because it would rename every entity of every device to solve a problem that only some of them have. Marking only the second and later occurrences is not right either, since the first one would still read as a plain Voltage with no hint that there is another. So a unique name stays exactly as it is, and each member of a repeated group gets its register.

That rule needs the counts before the first config is built, because the second occurrence of a name may come much later, possibly among the flags. Today DeviceDiscoveryConfigs builds each config as soon as it meets the register or the flag. I let it first collect the live values and the alarm flags, then count their names, and only then build the configs.

A separate counting walk over the same tables would avoid the two lists. However, it would have to repeat the conditions that skip a register whose `display` is 0 or whose name is empty, and the condition that a flag is an alarm. If the two walks ever differed, the counts would cover entities that are never announced, and a name could get a register for no apparent reason. Counting what was collected makes the counts match the announced entities by construction.

The counts are something that the entities of one device share, so they belong in DeviceContext, which Entity already takes. ContextOf receives them and stores them with the rest. The decision about the shown name is then made in one place, Entity, and Sensor and Problem do not each need their own version of it.

There is one trap in Sensor. It uses the register name twice, once as the entity's name and once inside the template as part of the state key. Only the first may change. If the shown name reached StateKey, the template would ask for '0x0004 Voltage (0x0004)', a key that the state does not have, and the sensor would stay empty. Sensor therefore keeps passing the plain register name to both StateKey and Entity, and the bracketed text is added only inside Entity. Problem has the same separation, since its key uses the name of the word and not that of the flag.

Sensor and Problem now take the collected value or flag as one argument instead of three loose ones. Their remaining logic is the same: `state_class` is still "measurement", and the bit mask is still 1 shifted left by the flag's bit. With 0x0027 and bit 0, the mask in the template is 1 as before. The configs also keep their order, with all sensors in register order first and then all problem sensors in the order of the flag words.

Identifiers must not move, because home automation stores its entities under them. `unique_id`, `object_id` and the config topic are still built from the node and the object, so an announcement with a new name goes to the same retained topic and describes the same entity. The repeated names come from fixed tables, so the shown names are the same from run to run. The consequence a user will notice is the new label on entities whose names repeat. Someone who refers to such an entity by its label, and not by its id, would have to adjust.

The comparison of names is exact. Two names that differ only in letter case or in a trailing space count as different and stay as they are. That seems right to me, because the user can at least see a difference in case, and guessing at near matches would be harder to explain. In theory a register could be literally named Voltage (0x0004) and still collide with a generated label, but I consider that too unlikely to handle.

A test should walk the configs of each device and require that no two of them share a `name` member, which fails today for any device whose announced names repeat. It should also check that a name occurring once appears without brackets, and that the template of a sensor with a repeated name still holds the plain state key. Finally, comparing the topics and unique ids with those built from address and bit would confirm that only the label has changed.

@@ -3,10 +3,14 @@
  * ContextOf works out once the node id, state topic, device object and availability list that its
  * entities share. Entity puts them into each entity's JSON, and Sensor and Problem add the members
  * of their kind and the config topic. DeviceDiscoveryConfigs walks the device's live block and
- * flag words. PollerDiscoveryConfig describes the poller itself, which every device object names
+ * flag words and has their names counted first, so that Entity can show a name that repeats with
+ * its register. PollerDiscoveryConfig describes the poller itself, which every device object names
  * as its via_device.
  */
 #include "cli/poll/mqtt/mqtt_discovery_config.h"
+
+#include <map>
+#include <utility>
 
 #include "cli/poll/mqtt/mqtt_json.h"
 #include "devices/bms/bms_flags.h"
@@ -53,18 +57,46 @@
     std::string text_;
 };
 
+// A named value of the live block: it gets a sensor.
+struct LiveValue {
+    std::uint16_t address;
+    std::string name;
+    RegisterUnit unit;
+};
+
+// An alarm flag with the status word that carries it: it gets a problem sensor.
+struct AlarmFlag {
+    std::uint16_t address;  // the word's address
+    std::string word;       // the word's name
+    BmsFlag flag;
+};
+
+// How many entities of one bus device have each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Sensors and problem sensors count together: home automation lists them under one device.
+NameCounts CountNames(const std::vector<LiveValue>& values, const std::vector<AlarmFlag>& alarms) {
+    NameCounts counts;
+    for (const LiveValue& value : values) ++counts[value.name];
+    for (const AlarmFlag& alarm : alarms) ++counts[std::string(alarm.flag.name)];
+    return counts;
+}
+
 // What every entity of one bus device shares.
 struct DeviceContext {
     std::string node;
     std::string state_topic;
     std::string device;        // the "device" object
     std::string availability;  // the "availability" list
-};
-
-DeviceContext ContextOf(const DiscoveryPrefixes& prefixes, std::size_t device, unsigned address) {
+    NameCounts names;
+};
+
+DeviceContext ContextOf(const DiscoveryPrefixes& prefixes, std::size_t device, unsigned address,
+                        NameCounts names) {
     const std::string_view key = DeviceKindKey(device);
     const std::string_view name = DeviceKindName(device);
     DeviceContext context;
+    context.names = std::move(names);
     // Example: key x at address 7 gives node veltrona_x_7, stable across runs for the same key and
     // address.
     context.node = "veltrona_" + std::string(key) + '_' + std::to_string(address);
@@ -98,8 +130,14 @@
                   std::string_view value_template) {
     // Example: node veltrona_x_7 and object 0x1000 give unique_id veltrona_x_7_0x1000.
     const std::string unique_id = context.node + '_' + std::string(object);
+    // Example: two registers named X at 0x1000 and 0x1002 are shown as "X (0x1000)" and
+    // "X (0x1002)"; a name that occurs once is shown as it is.
+    std::string shown(name);
+    const auto count = context.names.find(shown);
+    if (count != context.names.end() && count->second > 1)
+        shown.append(" (").append(object).append(1, ')');
     JsonObject entity;
-    entity.Text("name", name)
+    entity.Text("name", shown)
         .Text("unique_id", unique_id)
         .Text("object_id", unique_id)
         .Text("state_topic", context.state_topic)
@@ -119,12 +157,15 @@
 }
 
 DiscoveryConfig Sensor(const DiscoveryPrefixes& prefixes, const DeviceContext& context,
-                       std::uint16_t address, const std::string& name, RegisterUnit unit) {
+                       const LiveValue& value) {
     // With an empty name the key is the bare address, e.g. address 4096 gives 0x1000.
-    const std::string object = StateKey(address, {});
-    JsonObject config = Entity(context, name, object,
-                               "{{ value_json.registers['" + StateKey(address, name) + "'] }}");
+    const std::string object = StateKey(value.address, {});
+    // The state's key has the register's own name, whatever name the entity is shown with.
+    const std::string value_template =
+        "{{ value_json.registers['" + StateKey(value.address, value.name) + "'] }}";
+    JsonObject config = Entity(context, value.name, object, value_template);
     config.Text("state_class", "measurement");
+    const RegisterUnit& unit = value.unit;
     if (!unit.text.empty()) {
         std::string_view shown = unit.text;
         // A charge unit gets the battery class unless a known unit below matches the text.
@@ -140,13 +181,15 @@
 }
 
 DiscoveryConfig Problem(const DiscoveryPrefixes& prefixes, const DeviceContext& context,
-                        std::uint16_t address, const std::string& word, const BmsFlag& flag) {
+                        const AlarmFlag& alarm) {
     // Example: word address 0x1000 and bit 3 give object 0x1000_bit3.
-    const std::string object = StateKey(address, {}) + "_bit" + std::to_string(flag.bit);
+    const std::string object =
+        StateKey(alarm.address, {}) + "_bit" + std::to_string(alarm.flag.bit);
     const std::string value_template = "{{ 'ON' if value_json.registers['" +
-                                       StateKey(address, word) + "'] | int | bitwise_and(" +
-                                       std::to_string(1ul << flag.bit) + ") else 'OFF' }}";
-    JsonObject config = Entity(context, flag.name, object, value_template);
+                                       StateKey(alarm.address, alarm.word) +
+                                       "'] | int | bitwise_and(" +
+                                       std::to_string(1ul << alarm.flag.bit) + ") else 'OFF' }}";
+    JsonObject config = Entity(context, alarm.flag.name, object, value_template);
     config.Text("device_class", "problem");
     return {ConfigTopic(prefixes, "binary_sensor", context.node, object), config.Close()};
 }
@@ -159,7 +202,8 @@
     const DeviceDescription* d = FindDescription(device);
     // A device without a description gets no configs.
     if (d == nullptr) return configs;
-    const DeviceContext context = ContextOf(prefixes, device, address);
+    std::vector<LiveValue> values;
+    std::vector<AlarmFlag> alarms;
     const BlockLayout& live = d->layout->blocks[d->live_block];
     // The state carries a pair's value once, on its upper register; a register without a name
     // is a reserve.
@@ -169,8 +213,7 @@
         if (descriptor == nullptr || descriptor->display == 0 || name.empty()) continue;
         // Example: base 0x100 and index 5 give register 0x105.
         const auto at = static_cast<std::uint16_t>(live.base + index);
-        configs.push_back(
-            Sensor(prefixes, context, at, name, d->register_unit(d->live_block, index)));
+        values.push_back({at, name, d->register_unit(d->live_block, index)});
     }
     for (const BmsFlagWord& word : d->flag_words) {
         // The word's name is looked up as an index into the live block, offset from its base.
@@ -178,9 +221,13 @@
         for (const BmsFlag& flag : word.flags) {
             // Only alarm flags become problem sensors.
             if (flag.kind == BmsFlagKind::kAlarm)
-                configs.push_back(Problem(prefixes, context, word.address, name, flag));
+                alarms.push_back({word.address, name, flag});
         }
     }
+    // The names are counted before the first config is built: a name may repeat further on.
+    const DeviceContext context = ContextOf(prefixes, device, address, CountNames(values, alarms));
+    for (const LiveValue& value : values) configs.push_back(Sensor(prefixes, context, value));
+    for (const AlarmFlag& alarm : alarms) configs.push_back(Problem(prefixes, context, alarm));
     return configs;
 }
 
